The grid-load fuzz target works out the headings of a file twice, by two different routes: once as a count for the cell limit, and once as the list that the first row is compared with. If one changes without the other, the expected refusal and the expected cells disagree. The comparison of a record with a row of cells is also written out twice, and the entry point mixes the limit arithmetic with the checks. Please state each of these rules once and keep the entry point short. The checks must stay as strict as they are, and a failure must still name a line that separates headings from later rows.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input to a file, parses the same bytes with grid_text::ParseCsv, decides whether the grid should refuse the file, loads it, and compares the cells with the records. The expected result is only as trustworthy as the rules behind it, so I want each of those rules to be stated in one place.

The clearest duplication is the rule for headings: the first record gives them, and its last field does not count when that field is empty. The present code first applies the rule to a number, headingCount, which it decrements when records.front().back() is empty. After the load it applies the rule again to a copy of records.front(), on which it calls pop_back. The number feeds the cell limit, and the copy feeds the comparison with row 0 and the choice of the first data row.

The two versions agree today, so this is not a wrong result. The risk lies in the next change. If the grid's treatment of a trailing empty heading changes, someone has to find both versions. If only one is updated, the target either expects the wrong refusal or compares the wrong cells, and a finding then points at the grid although the harness is at fault.

I put the rule into a function, Headings, which returns the trimmed first record, or an empty one when there are no records. The entry point calls it once, before the load, and uses the result both for its size and for its texts. Returning only a count would be cheaper, but the comparison would then have to slice the first record again. The copy is now also made for a file that is refused, which costs little because inputs stop at kMaxInput, 1024 bytes.

The second duplication is the pair of loops that compare GetItemText with CellText of a field. One runs over the headings in row 0, the other over a later record in its own row, and the latter also stops at the grid's column count. One function, RowHolds, can serve both, because the entry point first checks that the column count is at least the number of headings. After that check, stopping at the column count cannot leave out a heading.

RowHolds returns a bool instead of using CHECK itself. CHECK passes __LINE__ to Fail, so a CHECK inside a shared function would print the same line for a wrong heading and for a wrong data cell. With the CHECK left at the two call sites, the printed line still tells the two apart. The column number is not printed today either, so no information is lost.

The limit arithmetic moves as a block into PastLimits, together with the comment that explains it. It takes the file size, the records and the number of headings, and keeps the five conditions in the same order with the same comparisons. This also removes an awkward reuse of a name: fields is at present a size_t total in the function body and then a reference to a record inside the later loop. I considered using the CsvLimits overload of ParseCsv to decide the refusal, but the grid's own load probably relies on that overload, and an expectation taken from it would no longer be independent.

As an example, take the input "a,b," followed by a line feed and "1,2,3". The first record has the fields "a", "b" and an empty one. Under the present lines headingCount goes from 3 to 2, rows is 1, and the product compared with kMaxLoadCells is 2; later the copied vector is also cut to "a" and "b". Under the new lines Headings returns "a" and "b" once, PastLimits receives 2 and computes the same product, and RowHolds compares the same two texts with row 0. The second record is compared with row 1, up to the grid's column count, in both versions.

The edge case is a first record that consists of one empty field, as in a line feed followed by "1". At present headingCount becomes 0 and the vector becomes empty, so row starts at 0. With the new lines Headings returns an empty record, RowHolds has nothing to compare and returns true, and row starts at 0 again. When there are no records at all, Headings returns an empty record without touching front(), and the function still returns early after it has checked that the row count is 0.

There are two smaller consequences. The bytes are cast to const char* in two places, so I make one std::string_view straight after the size check and use it for the file, the parser and the size. The file also names std::vector without including its header, and since the new type aliases for a record and for a list of records depend on it, I include <vector> directly.

The new functions belong in the unnamed namespace, and RowHolds needs CellText, which now stands just after that namespace closes. I let the namespace run on to just before the entry point, so that CellText and kMaxInput fall inside it as well. CellText thereby gets internal linkage. This is a fuzz target with its own entry point, so probably nothing else links against that function. LLVMFuzzerTestOneInput has to stay outside with its C linkage.

No new test is needed, because this code is itself a test and its set of conditions stays the same. What has to hold afterwards is that an existing corpus gives the same verdicts: Load answers the opposite of refused, one message appears for a refusal and none otherwise, and the final row equals GetRowCount. It is worth replaying inputs with a trailing comma in the first line, with an empty first line, and with records both shorter and longer than the headings, since these are the cases that reach the shared functions with different lengths.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/msg_dialog.h"
 #include "controls/grid_ctrl.h"
@@ -79,7 +80,8 @@
     return file.path;
 }
 
-}  // namespace
+using CsvRecord = std::vector<CString>;
+using CsvRecords = std::vector<CsvRecord>;
 
 // The grid's cells take C strings: a field ends at a NUL byte.
 CString CellText(const CString& field) {
@@ -87,11 +89,45 @@
     return CString(s.substr(0, s.find('\0')));
 }
 
+// The first record's fields; an empty last one is no heading.
+CsvRecord Headings(const CsvRecords& records) {
+    if (records.empty()) return {};
+    CsvRecord headings = records.front();
+    if (!headings.empty() && headings.back().IsEmpty()) headings.pop_back();
+    return headings;
+}
+
+// The limits as a person reads them: rows under the headings, fields of any one line, fields
+// in all, and the cells the headings' columns make of the rows.
+bool PastLimits(size_t fileSize, const CsvRecords& records, size_t headingCount) {
+    size_t widest = 0, fields = 0;
+    for (const CsvRecord& r : records) {
+        widest = std::max(widest, r.size());
+        fields += r.size();
+    }
+    const size_t rows = records.empty() ? 0 : records.size() - 1;
+    return !CGridCtrl::s_fileLimit.Admits(fileSize) || rows > CGridCtrl::kMaxLoadRows ||
+           widest > CGridCtrl::kMaxLoadColumns ||
+           fields > size_t(CGridCtrl::kMaxLoadCells) + CGridCtrl::kMaxLoadColumns ||
+           rows * headingCount > size_t(CGridCtrl::kMaxLoadCells);
+}
+
+// Whether the row's cells hold the record's fields, as far as the grid has columns for them.
+bool RowHolds(const CGridCtrl& grid, int row, const CsvRecord& fields) {
+    const size_t shown = std::min(fields.size(), static_cast<size_t>(grid.GetColumnCount()));
+    for (size_t k = 0; k < shown; ++k)
+        if (grid.GetItemText(row, static_cast<int>(k)) != CellText(fields[k])) return false;
+    return true;
+}
+
 constexpr size_t kMaxInput = 1024;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Kept out of the corpus, so that no mutation starts from it.
     if (size > kMaxInput) return -1;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     App();
     static CountingModals modals;
     static CMsgDialogPrompt prompt;
@@ -100,24 +136,11 @@
     InstallUserPrompt(&prompt);
     {
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const auto records =
-        grid_text::ParseCsv(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The limits as a person reads them: rows under the headings, fields of any one line, fields
-    // in all, and the cells the headings' columns make of the rows.
-    size_t widest = 0, fields = 0;
-    for (const auto& r : records) {
-        widest = std::max(widest, r.size());
-        fields += r.size();
-    }
-    const size_t rows = records.empty() ? 0 : records.size() - 1;
-    size_t headingCount = records.empty() ? 0 : records.front().size();
-    if (headingCount > 0 && records.front().back().IsEmpty()) --headingCount;
-    const bool refused = !CGridCtrl::s_fileLimit.Admits(size) || rows > CGridCtrl::kMaxLoadRows ||
-                         widest > CGridCtrl::kMaxLoadColumns ||
-                         fields > size_t(CGridCtrl::kMaxLoadCells) + CGridCtrl::kMaxLoadColumns ||
-                         rows * headingCount > size_t(CGridCtrl::kMaxLoadCells);
+    const CsvRecords records = grid_text::ParseCsv(text);
+    const CsvRecord headings = Headings(records);
+    const bool refused = PastLimits(text.size(), records, headings.size());
 
     CGridCtrl grid;
     CHECK(grid.Load(FilePath().c_str()) == !refused);
@@ -126,19 +149,14 @@
         CHECK(grid.GetRowCount() == 0);
         return 0;
     }
-    std::vector<CString> headings = records.front();
-    if (!headings.empty() && headings.back().IsEmpty()) headings.pop_back();
-    const int columns = grid.GetColumnCount();
-    CHECK(columns >= static_cast<int>(headings.size()));
-    for (size_t c = 0; c < headings.size(); ++c)
-        CHECK(grid.GetItemText(0, static_cast<int>(c)) == CellText(headings[c]));
+    CHECK(grid.GetColumnCount() >= static_cast<int>(headings.size()));
+    CHECK(RowHolds(grid, 0, headings));
     int row = headings.empty() ? 0 : 1;
     for (size_t r = 1; r < records.size(); ++r) {
-        const auto& fields = records[r];
+        const CsvRecord& fields = records[r];
         if (fields.size() == 1 && fields[0].IsEmpty()) continue;
         CHECK(row < grid.GetRowCount());
-        for (size_t k = 0; k < fields.size() && k < static_cast<size_t>(columns); ++k)
-            CHECK(grid.GetItemText(row, static_cast<int>(k)) == CellText(fields[k]));
+        CHECK(RowHolds(grid, row, fields));
         ++row;
     }
     CHECK(row == grid.GetRowCount());
